The in-place replace test and the two UTF-8 conversion tests each spell out the same comparison: two equal buffers, the library on one, the reference on the other, then results and whole buffers compared. The copies report failures differently, and a wide mismatch says only that a comparison is false. The comparison should exist once, with the same inputs, sizes and borders, and a failure should state both results and where the buffers first differ. Running one replace on narrow and wide text should also be written once. The pointers that A2T_cpy and T2A_cpy return, ignored today, should be checked too.

The same protocol occurs five times in these tests: once in expectReplaceLikeReference, twice in the decode loop and twice in the encode loop. Each time there is a buffer called fast, a copy called slow, a library call on the first, a reference call on the second, and a comparison of the whole buffers. The function called, the fill character and the border width change, but the idea does not.

The cost shows most in the conversion loops. After the first comparison they reuse the two strings through slow = fast.assign(...), so a reader has to check that both are really reset before A2T_cpy or T2A_cpy runs. A fresh starting buffer for each comparison removes that question, and it makes it obvious that the two sides begin equal.

The reports also differ without a reason. The wide conversions and the replace use EXPECT_TRUE or ASSERT_TRUE on fast == slow, which prints only that the expression is false. The narrow conversions use ASSERT_EQ on the strings, which prints both of them whole. The ASSERT_EQ on the returned count in both loops does not name the size at all, so whoever reads such a failure has to work the size out.

I want one function, agreeOn, that takes the starting buffer and two callables. It copies the buffer, runs one callable on each copy, and compares the returned numbers and the complete buffers. On failure it gives both numbers, the length of the common start of the buffers, and a short window of each buffer around that point. I choose the window over the full text because the replace tests go up to a maxLen of 60000, and two such buffers in a message help nobody.

The window is not a new idea either. The trace in the decode test already prints sixteen characters starting up to eight before the offset. I move that expression into a small template called around, and both the trace and the new failure message use it. The trace text stays exactly as it is.

The main choice is how agreeOn reports failure. A void helper with ASSERT macros inside would return only from itself, and the conversion loops would then run on after a mismatch unless every call were guarded. Returning ::testing::AssertionResult avoids this. The conversion loops keep ASSERT_TRUE and still stop at the first mismatch, while the replace keeps EXPECT_TRUE and still goes on. Each caller also appends its own maxCount, maxLen or size.

The starting buffer is a parameter rather than a size and a border, because the replace does not start from a plain fill. It needs the text, its NUL and then a run of '~'. The conversions pass a string of '#' with size + 4 or size + 8 characters. All these borders stay as they are, so a stray write is caught just as far out as today.

Take a replace of "ab" by "abab" in the text "ab" with maxCount 1 and maxLen 4. Here room is 5, and the buffer holds 13 characters: the text, a NUL and ten '~'. Both sides should return 1 and leave "abab", a NUL and eight '~'. With maxLen 3 the growth of 2 does not fit, so the reference returns 0 and its buffer stays as it was. The present code and agreeOn accept exactly the same outcomes. Only a failure reads differently, because it becomes one report instead of up to two.

For the decoder, take the two bytes C3 A9 alone with size 2. The buffer has six characters, and afterwards it should hold U+00E9, a NUL and four '#', with 1 returned. Suppose the library also wrote to index 3. Today the message says that fast == slow is false at size 2. The new message says that both sides returned 1 and that the buffers are the same up to 3 of 6, and it shows both windows.

The copying converters need a little thought, since they return a pointer rather than a count, and today that pointer is dropped. The header promises that both return dst. If the library callable returns the length of the text at the returned pointer, agreeOn has a number to compare and the promise is checked as well. For U+20AC alone with size 2, T2A_cpy stores the byte E2 and a NUL, so the length is 1. A returned pointer one element too far would give 0 and fail, where the present code does not notice.

On the reference side of A2T_cpy the number is what reference::decode stored, and the NUL goes right after it. The decoder stops at a zero byte and drops overlong forms, so no stored character is zero and the wide length equals that count. On the encoding side, reference::encodeCut returns nothing, so I take strlen of its buffer. The value 0x80000000 encodes to a zero byte, which ends strlen early on both sides alike. The bytes behind it are still covered, because the whole buffers are compared.

UTF8_wcstombs must keep its loose limit in view. With U+20AC and size 2 it stores three bytes and returns 3, so the last byte lands in the border. That is right by the header and by reference::encode, and the comment that explains the eight border characters stays next to the call. For size 0 the loops still skip the copying converters, because size - 1 would wrap in the reference.

The second duplication is smaller. The step-by-step replace test and the many-matches test each make a narrow call and then a wide call with the same arguments, which they spell twice, once with widened strings. A helper that takes narrow strings and widens them itself makes the two cases impossible to drift apart. The two narrow-only calls in the many-matches test, the one that runs out of room and the removal, remain narrow only, since widening them would be a new case and not a simplification. The growth computation then needs only the lengths of pair.rep and pair.pat, which strlen gives.

No library behaviour is involved, so the tests themselves are what must hold. Each result and buffer comparison should still run for the same text, size, budget and greatest length, and the size label should accompany both kinds of mismatch. The test file now uses std::mismatch, std::strlen and std::wcslen itself, so it should include algorithm, cstring and cwchar directly and not lean on what the reference header happens to bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     for (size_t k = 0; k < len; ++k)
         text += static_cast<Ch>('!' + k % 90);
     return text;
+}
+
+// Up to sixteen characters of text, from eight before the offset, printed with escapes.
+template <class Ch> std::string around(const std::basic_string<Ch> &text, size_t at)
+{
+    return ::testing::PrintToString(text.substr(at > 8 ? at - 8 : 0, 16));
+}
+
+// Runs the library's call and its model, each on its own copy of the starting buffer: the numbers they return and
+// the whole buffers, border included, must be the same.
+template <class Ch, class Library, class Model>
+::testing::AssertionResult agreeOn(std::basic_string<Ch> fast, Library library, Model model)
+{
+    std::basic_string<Ch> slow = fast;
+    const size_t made = library(fast.data());
+    const size_t expected = model(slow.data());
+    if (made == expected && fast == slow)
+        return ::testing::AssertionSuccess();
+    const auto same = static_cast<size_t>(std::mismatch(fast.begin(), fast.end(), slow.begin()).first - fast.begin());
+    return ::testing::AssertionFailure()
+           << "returned " << made << ", reference " << expected << "; buffers the same up to " << same << " of "
+           << slow.size() << ": " << around(fast, same) << " against " << around(slow, same);
 }
 
 // Every destination size in short texts, in long ones those around the converted length.
@@ -78,17 +103,25 @@
     using Str = std::basic_string<Ch>;
     // Room for maxLen + 1, then a border that must stay untouched.
     const size_t room = std::max(maxLen, text.size()) + 1;
-    // Both buffers are room + 8 characters: the text, its NUL, then '~' up to and past maxLen + 1,
+    // The buffer is room + 8 characters: the text, its NUL, then '~' up to and past maxLen + 1,
     // so any write the reference does not make shows in the comparison.
-    Str fast = text + Ch(0) + Str(room - text.size() - 1 + 8, Ch('~')), slow = fast;
-    size_t made = 0;
-    if constexpr (sizeof(Ch) == 1)
-        made = StrRep(fast.data(), rep, pat, maxCount, maxLen);
-    else
-        made = TcsRep(fast.data(), rep, pat, maxCount, maxLen);
-    EXPECT_EQ(made, reference::repInPlace(slow.data(), rep, pat, maxCount, maxLen))
-        << "maxCount " << maxCount << " maxLen " << maxLen;
-    EXPECT_TRUE(fast == slow) << "maxCount " << maxCount << " maxLen " << maxLen;
+    const Str start = text + Ch(0) + Str(room - text.size() - 1 + 8, Ch('~'));
+    const auto library = [&](Ch *buffer) {
+        if constexpr (sizeof(Ch) == 1)
+            return StrRep(buffer, rep, pat, maxCount, maxLen);
+        else
+            return TcsRep(buffer, rep, pat, maxCount, maxLen);
+    };
+    const auto model = [&](Ch *buffer) { return reference::repInPlace(buffer, rep, pat, maxCount, maxLen); };
+    EXPECT_TRUE(agreeOn(start, library, model)) << "maxCount " << maxCount << " maxLen " << maxLen;
+}
+
+// The same replace on the narrow text and on its widened form.
+void expectReplaceInBothWidths(const std::string &text, const std::string &rep, const std::string &pat,
+                               size_t maxCount, size_t maxLen)
+{
+    expectReplaceLikeReference<char>(text, rep.c_str(), pat.c_str(), maxCount, maxLen);
+    expectReplaceLikeReference<wchar_t>(widen(text), widen(rep).c_str(), widen(pat).c_str(), maxCount, maxLen);
 }
 
 // Patterns that overlap themselves and reps that hold the pattern; every budget and greatest length around the text's.
@@ -99,8 +132,8 @@
     } pairs[] = {{"X", "YY"}, {"ab", "abab"}, {"", "z"},    {"aa", "aaa"},    {"XX", "Y"},        {"X", ""},
                  {"aa", "a"}, {"X", "Y"},     {"aXa", "-"}, {"<tag>", "<t>"}, {"<b>", "<strong>"}};
     for (const auto &pair : pairs) {
-        const std::wstring wideRep = widen(pair.rep), widePat = widen(pair.pat);
-        const size_t growth = wideRep.size() > widePat.size() ? wideRep.size() - widePat.size() : 0;
+        const size_t repLen = std::strlen(pair.rep), patLen = std::strlen(pair.pat);
+        const size_t growth = repLen > patLen ? repLen - patLen : 0;
         for (size_t len : {0, 1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
             // An empty pattern gets its text built from "X" runs.
             const std::string text = matchRuns(*pair.pat ? pair.pat : "X", len);
@@ -109,11 +142,8 @@
                 std::vector<size_t> maxLens = {0, len / 2, len + 1, len + 100};
                 for (size_t k = 0; k <= 6; ++k)
                     maxLens.push_back(len + k * growth - (len > 0 && k == 0 ? 1 : 0));
-                for (size_t maxLen : maxLens) {
-                    expectReplaceLikeReference<char>(text, pair.rep, pair.pat, maxCount, maxLen);
-                    expectReplaceLikeReference<wchar_t>(widen(text), wideRep.c_str(), widePat.c_str(), maxCount,
-                                                        maxLen);
-                }
+                for (size_t maxLen : maxLens)
+                    expectReplaceInBothWidths(text, pair.rep, pair.pat, maxCount, maxLen);
             }
         }
     }
@@ -126,13 +156,12 @@
         // maxCount % 7 leading dashes (0, 1, 2, 2, and 1 for SIZE_MAX with a 64-bit size_t) move
         // every match from one budget to the next.
         const std::string text = std::string(maxCount % 7, '-') + matchRuns("X", 20000);
-        expectReplaceLikeReference<char>(text, "<X>", "X", maxCount, 60000);
+        expectReplaceInBothWidths(text, "<X>", "X", maxCount, 60000);
         // With no dashes, 20000 + 258 leaves room for exactly 129 growths of 2, so the replace
         // stops partway through the matches.
         expectReplaceLikeReference<char>(text, "<X>", "X", maxCount, 20000 + 2 * 129);
         // Removal never grows the text, so maxLen 0 does not limit it.
         expectReplaceLikeReference<char>(text, "", "X", maxCount, 0);
-        expectReplaceLikeReference<wchar_t>(widen(text), L"<X>", L"X", maxCount, 60000);
     }
 }
 
@@ -203,8 +232,7 @@
                 // When the text starts with those three bytes, A2T_cpy and A2T_dup are checked
                 // against decoding from body, past them, while the UTF8_ calls decode from src.
                 const char *src = text.c_str(), *body = text.starts_with("\xEF\xBB\xBF") ? src + 3 : src;
-                SCOPED_TRACE(::testing::PrintToString(text.substr(at > 8 ? at - 8 : 0, 16)) + " at " +
-                             std::to_string(at) + " of " + std::to_string(text.size()));
+                SCOPED_TRACE(around(text, at) + " at " + std::to_string(at) + " of " + std::to_string(text.size()));
                 int skipped = 0, expectedSkipped = 0;
                 // With a null destination the reference counts every character and ignores size;
                 // the skip flag is set once any sequence is dropped.
@@ -212,18 +240,24 @@
                 ASSERT_EQ(UTF8_mbstowcs_skip(nullptr, src, 0, &skipped), count);
                 ASSERT_TRUE(skipped == expectedSkipped && A2T_len(src) == count);
                 for (size_t size : sizesAround(count, len)) {
-                    std::wstring fast(size + 4, L'#'), slow = fast;
-                    ASSERT_EQ(UTF8_mbstowcs(fast.data(), src, size),
-                              reference::decode(slow.data(), src, size, nullptr));
-                    ASSERT_TRUE(fast == slow) << "size " << size;
+                    const std::wstring start(size + 4, L'#');
+                    ASSERT_TRUE(agreeOn(
+                        start, [&](wchar_t *dst) { return UTF8_mbstowcs(dst, src, size); },
+                        [&](wchar_t *dst) { return reference::decode(dst, src, size, nullptr); }))
+                        << "size " << size;
                     if (size == 0)
                         continue;
-                    slow = fast.assign(size + 4, L'#');
-                    A2T_cpy(fast.data(), size, src);
                     // A2T_cpy keeps room for its NUL: at most size - 1 characters, then the
-                    // terminator after the last one written.
-                    slow[reference::decode(slow.data(), body, size - 1, nullptr)] = L'\0';
-                    ASSERT_TRUE(fast == slow) << "A2T_cpy size " << size;
+                    // terminator after the last one written. It returns dst, so the text there has
+                    // as many characters as the reference stored.
+                    ASSERT_TRUE(agreeOn(
+                        start, [&](wchar_t *dst) { return std::wcslen(A2T_cpy(dst, size, src)); },
+                        [&](wchar_t *dst) {
+                            const size_t stored = reference::decode(dst, body, size - 1, nullptr);
+                            dst[stored] = L'\0';
+                            return stored;
+                        }))
+                        << "A2T_cpy size " << size;
                 }
                 std::wstring all(count + 1, L'#');
                 // Trimmed to the characters decoded, so the comparison covers exactly those.
@@ -253,20 +287,25 @@
                 const size_t bytes = reference::encode(nullptr, src, 0);
                 ASSERT_TRUE(UTF8_wcstombs(nullptr, src, 0) == bytes && T2A_len(src) == bytes);
                 for (size_t size : sizesAround(bytes, len)) {
-                    std::string fast(size + 8, '#'), slow = fast;
+                    const std::string start(size + 8, '#');
                     // The limit is tested only before each character, so the last one may run up
                     // to five bytes past size; the eight '#' of border hold that, and must match
                     // the reference.
-                    ASSERT_EQ(UTF8_wcstombs(fast.data(), src, size), reference::encode(slow.data(), src, size));
-                    ASSERT_EQ(fast, slow) << "size " << size;
+                    ASSERT_TRUE(agreeOn(
+                        start, [&](char *dst) { return UTF8_wcstombs(dst, src, size); },
+                        [&](char *dst) { return reference::encode(dst, src, size); }))
+                        << "size " << size;
                     if (size == 0)
                         continue;
-                    slow = fast.assign(size + 8, '#');
-                    T2A_cpy(fast.data(), size, src);
                     // T2A_cpy cuts hard: bytes stop at size - 1 even inside a character, then a
-                    // NUL.
-                    reference::encodeCut(slow.data(), size, src);
-                    ASSERT_EQ(fast, slow) << "T2A_cpy size " << size;
+                    // NUL. It returns dst, so the text there is as long as the reference's.
+                    ASSERT_TRUE(agreeOn(
+                        start, [&](char *dst) { return std::strlen(T2A_cpy(dst, size, src)); },
+                        [&](char *dst) {
+                            reference::encodeCut(dst, size, src);
+                            return std::strlen(dst);
+                        }))
+                        << "T2A_cpy size " << size;
                 }
                 char *dup = T2A_dup(src);
                 std::string all(bytes + 1, '#');
